The street test searches the drawing for a line of the new road twice, in two differently written loops: one accumulates a boolean, the other assigns a pointer and breaks out. A reader has to work through both to see that they ask the same kind of question. Each check should state plainly which line it looks for, with the conditions it tests unchanged.

Both loops walk `h.draw.GetEntities()`, cast each entity to `CDxfLine` and keep those whose group number is `roads[0]`. They differ in one condition: the first wants a line whose colour is `red`, the second a line with at least two points. Yet they look unrelated. The first folds its answer into `redSurface` with `redSurface || (...)` and visits every entity even after a match. The second starts `edge` as null, puts the cast and a three-part condition into an `if` with an initialiser, and leaves through `break`. The shared part hides the one condition that matters to each check.

I want a single search that returns the first matching line of the road or null, and takes the varying condition as a predicate. A local lambda, `findRoadLine`, is enough, because both searches sit in the same test and concern the same `roads[0]`. I considered `std::any_of` and `std::find_if` directly on the entities. They would still need the cast and the group comparison in each predicate, and they would rely on the iterators of `util::RefVector` suiting the standard algorithms, which I would have to check first. The range-based `for` is already known to work here.

It is tempting to collect the road's lines once into a vector and query that twice. I avoid this because the sheet is reopened between the two searches, and confirming it probably rebuilds the road's entities. Stored pointers could then dangle. The lambda therefore reads the drawing afresh at each call, as the two loops do, and a comment should say why. It captures `roads` and the host by reference, and both outlive it within the test.

Take a drawing with three entities in this order: an entity that is no `CDxfLine`, a line of group 32000 with colour 0 and two points, and a line of group 32000 with colour 0xC8 and two points, where `roads[0]` is 32000. At present `redSurface` goes false, false, true, and `edge` becomes the second entity. With the shared search, the red predicate returns the third entity, so the check against null passes, and the two-point predicate returns the second entity, the same `edge` as before. If the red line belonged to group 5 instead, `redSurface` would stay false, and the new search would return null, so the check fails in both forms.

No check gets weaker. `EXPECT_TRUE(redSurface)` becomes an `EXPECT_NE` against null, which holds for exactly the same drawings and stays non-fatal. The existing `ASSERT_NE(edge, nullptr)` still guards the use of the edge. Drawing order still decides which line is picked, so the double click aims at the same line as today. Since this is test code, the existing assertions pin the behaviour, and no further case is needed.

@@ -174,12 +174,18 @@
     const auto* props = dynamic_cast<const StreetProps*>(h.draw.FindRoadProps(roads[0]));
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->m_nLanes, 3);
+    // The road's first line in drawing order that matches, or null. Every call reads the drawing
+    // afresh, since OK on a reopened sheet may build the road's lines anew.
+    const auto findRoadLine = [&](const auto& matches) -> const CDxfLine* {
+        for (const auto& e : h.draw.GetEntities()) {
+            const auto* l = dynamic_cast<const CDxfLine*>(e.get());
+            if (l && l->GetGroupNr() == roads[0] && matches(*l)) return l;
+        }
+        return nullptr;
+    };
     // The surface takes the colour chosen before the road was built.
-    bool redSurface = false;
-    for (const auto& e : h.draw.GetEntities())
-        if (const auto* l = dynamic_cast<const CDxfLine*>(e.get()))
-            redSurface = redSurface || (l->GetColor() == red && l->GetGroupNr() == roads[0]);
-    EXPECT_TRUE(redSurface);
+    const auto isRed = [&](const CDxfLine& l) { return l.GetColor() == red; };
+    EXPECT_NE(findRoadLine(isRed), nullptr);
 
     // Reopened as a double click on one of its entities reopens it: by the
     // group, with the kind left to the stored properties; unchanged on OK.
@@ -192,13 +198,8 @@
     EXPECT_EQ(h.Roads(), roads);
 
     // The engineer's way: a double click on the middle of one of the road's lines.
-    const CDxfLine* edge = nullptr;
-    for (const auto& e : h.draw.GetEntities())
-        if (const auto* l = dynamic_cast<const CDxfLine*>(e.get());
-            l && l->GetGroupNr() == roads[0] && l->GetNumPoints() >= 2) {
-            edge = l;
-            break;
-        }
+    const auto hasSegment = [](const CDxfLine& l) { return l.GetNumPoints() >= 2; };
+    const CDxfLine* edge = findRoadLine(hasSegment);
     ASSERT_NE(edge, nullptr);
     // Halfway along the first segment the click is sure to hit the line itself, away from its end
     // points.
